Refactor the charset lookup without changing how any page decodes. Today the rules that map alternative labels to a charset are split between a Windows-1252 list and a chain of string comparisons, so adding a label means first finding which form it belongs to. The header and <meta> searches repeat the same matching code. The byte order mark reports "nothing found" differently from the other two sources and gets its decoder by a separate route. Alternative labels should sit in one place, and the three sources should work alike, so that the next charset is easy to add.

The file handles alternative labels in two different forms. isWindows1252Label holds a static list of thirteen labels and answers yes or no, and decoderFor then turns a yes into "windows-1252". Right after that, two else-if branches compare the label with "utf8" and "unicode-1-1-utf-8", and with four Shift_JIS spellings. These are all the same kind of rule, namely that one label stands for another name, but one group is data and the other two are control flow. Somebody adding a label has to know both forms, and a further charset would need another branch.

The second weakness is in the functions that look for a label. headerCharset and metaCharset each convert the bytes with QString::fromLatin1, run their pattern, and return captured(1) as Latin-1 or an empty QByteArray. Only the pattern and the input differ. The remark explaining why Latin-1 is safe before the charset is known stands in metaCharset alone, although headerCharset does the same conversion.

The third is bomCharset. It returns std::optional<QByteArray>, while the other two return a plain QByteArray that is empty when nothing is found. Because of that difference, decode unwraps the optional and calls decoder.emplace itself, whereas the header label goes through decoderFor. decoderFor already returns std::nullopt for an empty label, so an empty QByteArray is enough to say that there is no mark, and the optional carries no extra information.

For the labels I want a small table in which each entry holds a charset name and the labels that mean it. A function, resolveAlias, returns the charset of the entry containing the label, or the label itself when no entry does. decoderFor then needs a single assignment in place of the whole chain. I considered one flat row per label, but that would repeat "windows-1252" thirteen times. A hash would also work, but with nineteen labels in three groups a linear search is short, and the groups keep the browser remark next to the labels it explains.

The order of the checks cannot affect the result. No label appears in two groups, so at most one entry matches, just as at most one branch of the chain does today. The comparison stays exact, which is why the remark about lower case has to move along with the labels. The example above decoderFor, where " Latin1 " is trimmed and lowered before it is read as windows-1252, also remains correct.

Take the label "x-sjis". At present isWindows1252Label returns false, the UTF-8 comparison fails, and the last branch sets the label to "shift_jis". With the table, the first two entries do not contain "x-sjis", the third does, and resolveAlias returns "shift_jis". A label such as "koi8-r" matches no branch today and reaches the QStringDecoder constructor as it is. It matches no entry in the table either, so the constructor receives the same "koi8-r", and isValid still decides whether it is usable.

For the searches, a helper named captureLabel takes the pattern and the bytes and does the conversion, the match and the capture. Each caller keeps its own static pattern, so the two regular expressions stay beside the function they describe. metaCharset still passes body.left(metaScanLength), so the scan limit does not move. I do not want to merge headerCharset and metaCharset completely, because their patterns accept different syntax and a joint function would need a parameter just to tell them apart.

Once bomCharset returns a plain QByteArray, decode can start with decoderFor(bomCharset(body)), in the same form as the header step that follows it. The one thing to check is whether the detour through decoderFor alters the decoder. The names are "utf-8", "utf-16le" and "utf-16be": they are already lower case, carry no quotes and appear in no list of alternative labels, so they come out unchanged. decoderFor passes QStringDecoder::Flag::Default explicitly, which is also the constructor's default, so the mark is treated as it is now.

decoderFor can return std::nullopt for an invalid decoder, which the direct emplace never did. If that happened for a mark, the header would be consulted after all, and the remark that a mark settles the matter would be false. It cannot happen here, because Qt has UTF-8 and both byte orders of UTF-16 built in. For a body that begins with FF FE and a content type of "text/html; charset=latin1", the present code emplaces a "utf-16le" decoder and skips the header. The new code gets a valid "utf-16le" decoder from decoderFor, and the if (!decoder) check skips the header in the same way.

Nothing changes for callers. PageCharset::decode keeps its signature, and PublisherPageFetcher goes on passing the raw body and the Content-Type header. All the new names live beside the existing helpers in the file and are used only there.

The tests already compare the decoded text for a given body and content type, which is the right level for this work. They should pin down one label from each group, for example "latin1", "utf8" and "x-sjis", and a label that is no alternative for anything. A body with a mark and a contradicting header is worth a case too, since that path now goes through decoderFor. A page without a header charset but with a <meta> declaration covers the shared capture from its other caller.

@@ -16,13 +16,29 @@
 // Bytes of the page searched for a <meta> declaration, as browsers pre-scan a page.
 constexpr qsizetype metaScanLength = 4096;
 
-// Browsers read these labels as Windows-1252, which is what such pages are written in.
-bool isWindows1252Label(const QByteArray& label)
+// A charset under the name the decoder is asked for, with other labels that stand for it.
+struct CharsetAliases {
+    QByteArray charset;
+    QByteArrayList labels;
+};
+
+// The charset that the label is an alias of, or the label itself when it is no alias.
+QByteArray resolveAlias(const QByteArray& label)
 {
     // The comparison is exact, so labels must arrive in lower case.
-    static const QByteArrayList labels { "iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii",
-        "cp1252", "x-cp1252", "cp819", "ibm819", "iso-ir-100", "csisolatin1", "iso_8859-1" };
-    return labels.contains(label);
+    static const CharsetAliases table[] {
+        // Browsers read these labels as Windows-1252, which is what such pages are written in.
+        { "windows-1252",
+            { "iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "cp1252", "x-cp1252",
+                "cp819", "ibm819", "iso-ir-100", "csisolatin1", "iso_8859-1" } },
+        { "utf-8", { "utf8", "unicode-1-1-utf-8" } },
+        { "shift_jis", { "x-sjis", "sjis", "ms_kanji", "windows-31j" } },
+    };
+    for (const CharsetAliases& entry : table) {
+        if (entry.labels.contains(label))
+            return entry.charset;
+    }
+    return label;
 }
 
 // For example, " Latin1 " is trimmed and lowered to "latin1", then read as windows-1252.
@@ -35,19 +51,14 @@
         label = label.mid(1, label.size() - 2).trimmed();
     if (label.isEmpty())
         return std::nullopt;
-    if (isWindows1252Label(label))
-        label = "windows-1252";
-    else if (label == "utf8" || label == "unicode-1-1-utf-8")
-        label = "utf-8";
-    else if (label == "x-sjis" || label == "sjis" || label == "ms_kanji" || label == "windows-31j")
-        label = "shift_jis";
+    label = resolveAlias(label);
     QStringDecoder decoder(label.constData(), QStringDecoder::Flag::Default);
     if (!decoder.isValid())
         return std::nullopt;
     return decoder;
 }
 
-std::optional<QByteArray> bomCharset(const QByteArray& body)
+QByteArray bomCharset(const QByteArray& body)
 {
     if (body.startsWith("\xEF\xBB\xBF"))
         return QByteArray("utf-8");
@@ -55,7 +66,16 @@
         return QByteArray("utf-16le");
     if (body.startsWith("\xFE\xFF"))
         return QByteArray("utf-16be");
-    return std::nullopt;
+    return QByteArray();
+}
+
+// What the first group of the pattern captures in the bytes; empty when the pattern is not found.
+QByteArray captureLabel(const QRegularExpression& pattern, const QByteArray& bytes)
+{
+    // Latin-1 turns every byte into one character, so the search works before the charset is
+    // known.
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
 QByteArray headerCharset(const QByteArray& contentType)
@@ -64,8 +84,7 @@
     // at a semicolon or white space.
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*(\"[^\"]*\"|[^;\\s]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(contentType));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    return captureLabel(charset, contentType);
 }
 
 QByteArray metaCharset(const QByteArray& body)
@@ -74,19 +93,15 @@
     static const QRegularExpression meta(
         QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 turns every byte into one character, so the search works before the charset is
-    // known.
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(body.left(metaScanLength)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    return captureLabel(meta, body.left(metaScanLength));
 }
 } // namespace
 
 QString PageCharset::decode(const QByteArray& body, const QByteArray& contentType)
 {
-    std::optional<QStringDecoder> decoder;
-    // A mark settles the matter: neither the header nor the page is asked after it.
-    if (const auto bom = bomCharset(body))
-        decoder.emplace(bom->constData()); // the decoder drops the mark itself
+    // A mark settles the matter: neither the header nor the page is asked after it. The decoder
+    // drops the mark itself.
+    std::optional<QStringDecoder> decoder = decoderFor(bomCharset(body));
     if (!decoder)
         decoder = decoderFor(headerCharset(contentType));
     if (!decoder) {
